The cvar tests check what a line sets and prints, but they leave out half of what a cvar promises. No cvar declared in them has a range, so nothing checks that a refused value is reported, leaves the variable alone and skips the change callback. The texts used for saving settings, the current value and the default, are not checked either.

Please cover refusals for single values, vectors and arrays, including infinity. Also cover value and default texts, among them reading a value text back exactly. A mistake here would silently corrupt a user's saved settings.

These tests drive cvars almost entirely through lines such as "TestPos 7 8 9 10" and compare what gets printed. That covers the path where a value is accepted. The class contract has two more parts that the file does not touch: a numeric variable may declare a range and refuse a word outside it, and every variable gives its current and default value as text that Set can read back. Both matter most when settings are saved and loaded, where nobody watches the console.

The gap comes from how the test cvars are declared. In the vector test, for example, positionCvar is built from the name "TestPos" alone, so it accepts every finite value. None of the lines typed there can be refused, so the refusal branch of Set is never taken. If Set stopped checking the range altogether, these cases would still pass.

A refusal has three visible effects: a message is printed, the variable keeps its value, and neither the callback nor the normal print follows. ExpectPrints compares the whole output, which suits accepted values. For refusals I want a sibling, ExpectRefuses, that checks how the output begins and also checks that ":=" appears nowhere in it. The second check catches a cvar that reports the refusal and then prints its value as if it had been set.

I compare the beginning of the message for a practical reason. The contract in the cvar header spells out the sentence "<name> <word> refused: the range is <min> to <max>; <name> stays <value>", but it says nothing about a line ending. When infinity is refused on a cvar without a declared range, the limits depend on the element type, and the wording of those limits is not what the case is about. A prefix lets such a case stop after "the range is " while the others spell out the limits and the kept value.

The alternative is to build the expected message from RangeText and ValueText inside the helper. I decide against it, because a mistake in either text would then appear on both sides of the comparison and cancel out. Literal strings in the cases are longer, but they state what a user should read. Checking the variable itself after the refusals closes the small hole a prefix leaves, since "stays 5" would also match the start of "stays 50".

For the single value I use an integer with the range 0 to 10. The lines "watched 0" and "watched 10" must both be accepted, because both ends belong to the range, and a bound written with the wrong comparison would fail there. After "watched 5" the callback count is 3. Then "watched 11" must print "watched 11 refused: the range is 0 to 10; watched stays 5", leave watchedInt at 5 and leave the count at 3.

Naming the variable alone gives Set no word to refuse, so it must still run the callback and print. I put that step after the refusals: "watched" prints "watched := 5" and brings the count to 4. This also shows that a refusal leaves nothing behind that would affect the next line.

Infinity needs its own test, because it has to be refused even when no range was declared. I use the word 1e999, which is too large for a float and for a double, on a CvarFloat and on a double CvarArray. I leave the integer out of this one: an integer reader may well stop at the "e" and take the word as 1, and the contract does not settle that question.

Vectors and arrays add the question of partial updates. With position at 1 2 3 and a range of -10 to 10, the line "TestPos 4 50 6" has a good first word and a bad second one. A Set that stored words as it checked them would leave x at 4. The contract says that every word is checked before anything is stored, so the test expects all three components unchanged and the message to name 50. The array case puts the bad word last, with "TestSlots 1 2 10" against a range of 0 to 9, so two good words come before it.

There is one subtle edge next to that. A fourth word on a three-component vector belongs to no component, and the present vector cases already show such a word being dropped. It should therefore not be checked against the range either. "TestPos 4 5 6 50" must be accepted and print 4, 5 and 6, although 50 alone would be refused.

The text forms differ from the printed form, so they need checks of their own. After the present vector lines, the console shows "TestPos := 7.000000 8.000000 9.000000", whereas ValueText should be "7 8 9". DefaultText should still be "1 2 3", the components that Bind found. I add these next to the existing cases, where the variables already hold known values, and do the same for the arrays: after "LightPos 2" the text is "2 0.5 0" and the default is "0 0 9".

Short texts alone do not prove that a saved setting comes back unchanged. One third as a float is the telling example: printed with "%f" it is 0.333333, which reads back as a different float. I therefore build a line from each cvar's name and ValueText, overwrite the variables, run the lines and compare with plain equality. A tolerance would hide the very loss I am looking for. The integers include 2147483647, which would not survive a detour through a float.

Defaults have three sources in the contract: the value at declaration, the value at Bind, and RecordDefault. One short test goes through them in order, with 4 at declaration, 9 after a set and RecordDefault, and 8 after binding another variable. Setting the value must not move the default, so I check "4" while ValueText already says "9". The unbound integer gets the same check once it is bound: after "TestUnboundInt 6" its default stays "0".

Commands and unbound variables have nothing to save, and code that writes settings probably relies on HasValue to skip them. I check that HasValue is false and that the texts are empty for a plain command, for the command-form array and for each of the five unbound variables. The comment at the top of the file also needs to mention refusals and texts, since it describes only running, setting and printing. The existing checks all stay as they are, and no program code has to change, because these cases follow the contract the cvar header already states.

@@ -1,4 +1,5 @@
-// Running, setting and printing each kind of cvar, through the interpreter.
+// Running, setting, refusing and printing each kind of cvar, through the interpreter, and the texts
+// of its value and default that saved settings are made of.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
         // callLog is shared by all tests in this file, so calls counted by an earlier test must be
         // cleared.
         callLog = CallLog();
+    }
+
+    // For lines whose value must be refused. Here `printed` is only the start of the output, so a
+    // case may stop before the range when the range is not its subject.
+    void ExpectRefuses(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            const std::string output = Run(c.line);
+            EXPECT_EQ(output.rfind(c.printed, 0), 0u) << "line: '" << c.line << "': " << output;
+            // The normal print of the value must not follow the refusal.
+            EXPECT_EQ(output.find(":="), std::string::npos) << "line: '" << c.line << "'";
+        }
     }
 
     void ExpectPrints(const std::vector<LineCase>& cases) {
@@ -92,6 +104,10 @@
     // A null callback is allowed: the name is known, so running it prints no "unknown cvar"
     // message and does nothing.
     Cvar silent("silentCommand", nullptr);
+    // A command holds no value, so it has nothing to save.
+    EXPECT_FALSE(command.HasValue());
+    EXPECT_EQ(command.ValueText(), "");
+    EXPECT_EQ(command.DefaultText(), "");
     EXPECT_EQ(Run("testCommand  a b"), "");
     // Two spaces in a row give an empty word between them, and it reaches the handler as typed.
     EXPECT_EQ(callLog.words, (std::vector<std::string>{"testCommand", "", "a", "b"}));
@@ -102,6 +118,43 @@
     silent.SetCallback(RecordCall);
     Run("silentCommand x");
     EXPECT_EQ(callLog.calls, 2);
+}
+
+TEST_F(CvarTest, RefusedValueChangesNothingAndSkipsTheCallback) {
+    CvarInt watched(&watchedInt, "watched", RecordCall, "a limited test value", {0, 10});
+    EXPECT_EQ(watched.RangeText(), "0 to 10");
+    // Both ends belong to the range.
+    ExpectPrints({
+        {"watched 0", "watched := 0\n"},
+        {"watched 10", "watched := 10\n"},
+        {"watched 5", "watched := 5\n"},
+    });
+    EXPECT_EQ(callLog.calls, 3);
+    ExpectRefuses({
+        {"watched 11", "watched 11 refused: the range is 0 to 10; watched stays 5"},
+        {"watched -1", "watched -1 refused: the range is 0 to 10; watched stays 5"},
+    });
+    EXPECT_EQ(watchedInt, 5);
+    EXPECT_EQ(callLog.calls, 3);
+
+    // The name alone gives no value to refuse, so the callback runs again.
+    EXPECT_EQ(Run("watched"), "watched := 5\n");
+    EXPECT_EQ(callLog.calls, 4);
+}
+
+TEST_F(CvarTest, InfinityIsRefusedWithoutADeclaredRange) {
+    float level = 0.25f;
+    double wide = 0.5;
+    CvarFloat levelCvar(&level, "TestLevel");
+    CvarArray wideCvar(&wide, "TestWide", nullptr, CvarType::Double, 1);
+    // 1e999 is too large even for a double, so it reads as infinity.
+    ExpectRefuses({
+        {"TestLevel 1e999", "TestLevel 1e999 refused: the range is "},
+        {"TestLevel -1e999", "TestLevel -1e999 refused: the range is "},
+        {"TestWide 1e999", "TestWide 1e999 refused: the range is "},
+    });
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(wide, 0.5);
 }
 
 TEST_F(CvarTest, VectorsSetGivenComponentsOnly) {
@@ -122,6 +175,26 @@
         {"TestAngle 0.5 x", "TestAngle := 0.500000 0.000000 0.000000 1.000000\n"},
     });
     EXPECT_FLOAT_EQ(position.z, 9.0f);
+    // The texts list every component in short form; the default is still what Bind found.
+    EXPECT_EQ(positionCvar.ValueText(), "7 8 9");
+    EXPECT_EQ(positionCvar.DefaultText(), "1 2 3");
+    EXPECT_EQ(angleCvar.ValueText(), "0.5 0 0 1");
+}
+
+TEST_F(CvarTest, OneRefusedComponentKeepsThemAll) {
+    Vec3 position = {1.0f, 2.0f, 3.0f};
+    int32_t slots[3] = {4, 5, 6};
+    CvarVec3 positionCvar(&position.x, "TestPos", nullptr, "a limited position", {-10, 10});
+    CvarArray slotsCvar(slots, "TestSlots", nullptr, CvarType::Int, 3, "limited slots", {0, 9});
+    // The good words before the bad one must not be stored either.
+    ExpectRefuses({
+        {"TestPos 4 50 6", "TestPos 50 refused: the range is -10 to 10; TestPos stays 1 2 3"},
+        {"TestSlots 1 2 10", "TestSlots 10 refused: the range is 0 to 9; TestSlots stays 4 5 6"},
+    });
+    EXPECT_EQ(positionCvar.ValueText(), "1 2 3");
+    EXPECT_EQ(slotsCvar.ValueText(), "4 5 6");
+    // A fourth word belongs to no component, so the range does not apply to it.
+    EXPECT_EQ(Run("TestPos 4 5 6 50"), "TestPos := 4.000000 5.000000 6.000000\n");
 }
 
 TEST_F(CvarTest, ArraysOfEveryType) {
@@ -157,6 +230,14 @@
     // The print shows six decimals only, so the variable is checked directly. A value that had
     // passed through a float would be about 0.1000000015 and fail.
     EXPECT_DOUBLE_EQ(precise, 0.1);
+    // The texts for saving are shorter than the print.
+    EXPECT_EQ(flagCvar.ValueText(), "false");
+    EXPECT_EQ(countCvar.ValueText(), "42");
+    EXPECT_EQ(scaleCvar.ValueText(), "1.5");
+    EXPECT_EQ(preciseCvar.ValueText(), "0.1");
+    EXPECT_EQ(lightCvar.ValueText(), "2 0.5 0");
+    EXPECT_EQ(lightCvar.DefaultText(), "0 0 9");
+    EXPECT_EQ(colorCvar.ValueText(), "1 2 3 4");
 }
 
 TEST_F(CvarTest, CommandFormArrayPrintsNothingAndRunsItsCallback) {
@@ -165,9 +246,50 @@
     // With CvarType::None the address passed in is not kept, so the word 9 has nowhere to go and
     // the cvar behaves as a command.
     EXPECT_EQ(command.Storage(), nullptr);
+    EXPECT_FALSE(command.HasValue());
+    EXPECT_EQ(command.ValueText(), "");
     EXPECT_EQ(Run("TestArrayCommand 9"), "");
     EXPECT_EQ(callLog.calls, 1);
     EXPECT_EQ(untouched, 3);
+}
+
+TEST_F(CvarTest, ValueTextSetsExactlyTheSameValueAgain) {
+    // "%f" would turn these fractions into other numbers.
+    const float third = 1.0f / 3.0f;
+    const double twoThirds = 2.0 / 3.0;
+    float scale = third;
+    double precise = twoThirds;
+    int32_t counts[2] = {-7, 2147483647};
+    CvarFloat scaleCvar(&scale, "TestScale");
+    CvarArray preciseCvar(&precise, "TestPrecise", nullptr, CvarType::Double, 1);
+    CvarArray countsCvar(counts, "TestCounts", nullptr, CvarType::Int, 2);
+    const std::string scaleLine = "TestScale " + scaleCvar.ValueText();
+    const std::string preciseLine = "TestPrecise " + preciseCvar.ValueText();
+    const std::string countsLine = "TestCounts " + countsCvar.ValueText();
+    scale = 0.0f;
+    precise = 0.0;
+    counts[0] = counts[1] = 0;
+    Run(scaleLine.c_str());
+    Run(preciseLine.c_str());
+    Run(countsLine.c_str());
+    // Compared without a tolerance: a value that is only close was not restored.
+    EXPECT_EQ(scale, third);
+    EXPECT_EQ(precise, twoThirds);
+    EXPECT_EQ(counts[0], -7);
+    EXPECT_EQ(counts[1], 2147483647);
+}
+
+TEST_F(CvarTest, DefaultTextChangesOnlyWhenRecordedOrBound) {
+    int32_t count = 4;
+    int32_t other = 8;
+    CvarInt countCvar(&count, "TestCount");
+    Run("TestCount 9");
+    EXPECT_EQ(countCvar.ValueText(), "9");
+    EXPECT_EQ(countCvar.DefaultText(), "4");
+    countCvar.RecordDefault();
+    EXPECT_EQ(countCvar.DefaultText(), "9");
+    countCvar.Bind(&other);
+    EXPECT_EQ(countCvar.DefaultText(), "8");
 }
 
 TEST_F(CvarTest, UnknownArrayTypeSetsNothingAndPrintsOnlyTheName) {
@@ -186,6 +308,13 @@
     CvarVec4 unboundVec4("TestUnboundVec4");
     CvarArray unboundArray(nullptr, "TestUnboundArray", RecordCall, CvarType::Int, 2);
     unboundInt.SetCallback(RecordCall);
+    const std::vector<const CvarValue*> unbound = {&unboundInt, &unboundFloat, &unboundVec3,
+                                                   &unboundVec4, &unboundArray};
+    for (const CvarValue* cvar : unbound) {
+        EXPECT_FALSE(cvar->HasValue()) << cvar->Name();
+        EXPECT_EQ(cvar->ValueText(), "") << cvar->Name();
+        EXPECT_EQ(cvar->DefaultText(), "") << cvar->Name();
+    }
     for (const char* line : {"TestUnboundInt 1", "TestUnboundFloat 1", "TestUnboundVec3 1 2 3",
                              "TestUnboundVec4 1 2 3 4", "TestUnboundArray 1 2"}) {
         EXPECT_EQ(Run(line), "") << line;
@@ -199,6 +328,9 @@
     // The same cvar sets and prints once it is bound; it need not be declared again.
     EXPECT_EQ(Run("TestUnboundInt 6"), "TestUnboundInt := 6\n");
     EXPECT_EQ(target, 6);
+    // Bind recorded the 0 that target held, and setting 6 did not move the default.
+    EXPECT_TRUE(unboundInt.HasValue());
+    EXPECT_EQ(unboundInt.DefaultText(), "0");
 }
 
 }  // namespace
